When a colour check in the lights and particles render tests fails, it prints one channel at most, sometimes the channel that was right. The comparison of drawing every layer with skipping empty ones prints only how many bytes differ. Neither shows what went wrong on screen. A failed colour check should give the point, the colour found and the colour wanted, and a failed comparison should give where the pictures differ and how.

Whole pictures should also be used to cover two things that single points miss: a particle or a glow alters only its own surroundings, and undoing a change restores the earlier picture. Existing expectations and tolerances stay.

The colour checks all go through `Close`, which takes a colour that has already been read and returns a bare bool. By the time it decides, the point is gone, and the bool carries no text. Each caller therefore has to add its own message, and most of them stream a single channel of a second `ShownAt` call. Several, such as the one at (600, 300) expecting 115 or the one at (0, 300) expecting 127, stream nothing at all.

The single channel can mislead. The marker check wants 255, 255, 0 at the origin and prints only channel 2, the blue one. Suppose the marker is drawn but darkened to 115, 115, 0. The present message is then just 0, which is exactly the blue value the check wants. A reader learns that the check failed, and the one number offered looks correct.

The test that changes particles, light polygons and the atlas already works around this. Its local `shows` lambda reads the point, calls `Close` with a tolerance of 4 and builds an assertion result that contains the point and three channels. That is the right shape, but it lives in one test. I move the idea into the fixture as `Shows`, which takes the point and the wanted colour, so that reading, judging and describing happen in one place.

With `Shows`, the same darkened marker reports that (0, 0) shows 115, 115, 0 plus its alpha, and that 255, 255, 0 within 3 was wanted. The default tolerance stays 3, as it is in `Close`. The lambda remains as a one-line wrapper that passes 4, because tightening those checks to 3 would be a different decision, and nothing in these lines says that the pictures are that exact. The comparison itself stays inclusive and still ignores alpha.

I leave the `EXPECT_EQ` comparisons of whole `Rgba` values alone. The test library prints both arrays element by element on a mismatch, so those failures already show all four channels. The gap is specific to the checks that reduce a colour to a bool before the assertion sees it.

The comparison between drawing every layer and skipping the empty ones has the same weakness on a larger scale. It walks the two byte vectors and counts unequal bytes. If a square of 50 by 50 texels is missing and all four channels differ, it reports 10000, without saying that the number counts bytes or where the square is. To learn more, someone has to write out both pictures and compare them by hand.

`FindDifference` works by texel instead. It counts the texels in which some channel differs by more than a tolerance, grows a box around them, and remembers the first one with both of its colours. For that same square the count is 2500, and the box outlines the square. `SamePicture` turns this into an assertion result, with columns and rows converted to camera-space points. Those are the coordinates that the tests use to place things, so a reported box can be matched directly against a position in the test.

The conversion has to mirror the one in `ShownAt`, which adds 960 and 540 and divides by `TestUnitsPerPixel`, that is 6. I report texel centres, so column 170 becomes 63 and row 90 becomes 3. Passing such a point back to `ShownAt` lands on the same texel. A corner would sit on the boundary between two texels, where rounding could pick the neighbour.

Pictures of unequal size need care, because the existing test asserts equal sizes before its loop. `SamePicture` makes that its first condition and fails with both sizes, so the requirement survives. `FindDifference` also stops at the shorter picture, which keeps it from reading past the end if it is called directly. The assertion that a frame shows something other than black stays as it is.

Once two pictures can be compared by region, a stronger statement about effects is cheap. Point checks say that a particle appears where it should and that a few chosen spots are untouched. They cannot say that everything else is untouched. The first new picture test draws a bare floor, adds one particle at (400, 0), then adds a glow of radius 200 at (-400, 0), and requires each step to change the picture only near the new effect.

The margins are deliberately plain. The particle gets 100 units along each axis, which is generous for a scale of 40 and does not depend on exactly how its quad is built. The glow gets its radius plus one pixel, so 206. Channel differences up to 3 are ignored here, in line with the point checks. An unchanged picture also fails, since otherwise an effect that never appears would pass. I take the bare picture without sending a draw event, because nothing in the scene is there to handle one yet.

The second picture test targets state carried between frames. The renderer keeps a layer's texture when its records, passes and view are unchanged, so a stale texture is a realistic failure. The test switches a light off and on, raises the floor's ambient level to 1 and restores it, multiplies the particle and returns to alpha blending, and moves the camera and puts it back. After each change the picture must differ from the first one, and after each undo it must equal it exactly. Exact equality is fair, because the same inputs go through the same draws.

The choice of changes matters here, because each must be visible. Switching the particle to additive blending might well look the same as alpha blending on an otherwise empty layer, so I use multiplication, which shows nothing there. No simulation time passes in this test, so the particle cannot drift between the pictures that have to match.

Finally, the comparison needs its own test, since a helper that wrongly reports equality would silently weaken everything built on it. Two made-up pictures differ by 200 in red at column 170, row 90, and by 2 in blue at column 160, row 95. That must give two texels, a box from 160 to 170 and from 90 to 95, and a first difference at (63, 3). With a tolerance of 2 only the red one counts. This test needs no window, so it also runs where the drawing tests are skipped.

@@ -10,13 +10,109 @@
 #include "render/ParticleSystem.h"
 #include "render/PointLight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Where two pictures of the composed size differ: how many texels do, the smallest box around them
+// in columns and rows from the bottom left, and the first of them, going up row by row.
+struct PictureDifference
+{
+  std::size_t texels = 0;
+  unsigned left = HeadlessGl::Width;
+  unsigned right = 0;
+  unsigned bottom = HeadlessGl::Height;
+  unsigned top = 0;
+  unsigned firstColumn = 0;
+  unsigned firstRow = 0;
+  Rgba expected{};
+  Rgba shown{};
+};
+
+// The camera-space point at the centre of a texel; ShownAt reads that texel under it.
+float PointX(unsigned column) { return (static_cast<float>(column) + 0.5f) * TestUnitsPerPixel - 960.0f; }
+float PointY(unsigned row) { return (static_cast<float>(row) + 0.5f) * TestUnitsPerPixel - 540.0f; }
+
+std::string Channels(const Rgba& colour)
+{
+  std::ostringstream text;
+  text << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ", " << int(colour[3]);
+  return text.str();
+}
+
+// The texels in which some channel differs by more than the tolerance.
+PictureDifference FindDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& shown,
+                                 int tolerance = 0)
+{
+  PictureDifference difference;
+  const std::size_t size = std::min(expected.size(), shown.size());
+  for (std::size_t at = 0; at + 4 <= size; at += 4)
+  {
+    int largest = 0;
+    for (std::size_t channel = at; channel < at + 4; ++channel)
+      largest = std::max(largest, std::abs(int(expected[channel]) - int(shown[channel])));
+    if (largest <= tolerance)
+      continue;
+    const auto texel = static_cast<unsigned>(at / 4);
+    const unsigned column = texel % HeadlessGl::Width;
+    const unsigned row = texel / HeadlessGl::Width;
+    if (difference.texels == 0)
+    {
+      difference.firstColumn = column;
+      difference.firstRow = row;
+      difference.expected = {expected[at], expected[at + 1], expected[at + 2], expected[at + 3]};
+      difference.shown = {shown[at], shown[at + 1], shown[at + 2], shown[at + 3]};
+    }
+    ++difference.texels;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.bottom = std::min(difference.bottom, row);
+    difference.top = std::max(difference.top, row);
+  }
+  return difference;
+}
+
+// The difference in words, its places as camera-space points.
+std::string Describe(const PictureDifference& difference)
+{
+  if (difference.texels == 0)
+    return "no texel differs";
+  std::ostringstream text;
+  text << difference.texels << " texels differ, from (" << PointX(difference.left) << ", " << PointY(difference.bottom)
+       << ") to (" << PointX(difference.right) << ", " << PointY(difference.top) << "); the first, at ("
+       << PointX(difference.firstColumn) << ", " << PointY(difference.firstRow) << "), shows "
+       << Channels(difference.shown) << " instead of " << Channels(difference.expected);
+  return text.str();
+}
+
+// Whether two pictures are equal byte for byte.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& shown)
+{
+  if (expected.size() != shown.size())
+    return ::testing::AssertionFailure() << "a picture of " << shown.size() << " bytes instead of " << expected.size();
+  const PictureDifference difference = FindDifference(expected, shown);
+  return ::testing::AssertionResult(difference.texels == 0) << Describe(difference);
+}
+
+// Whether the pictures differ visibly, and only within `reach` of the point along each axis.
+::testing::AssertionResult DiffersOnlyAround(const std::vector<unsigned char>& before,
+                                             const std::vector<unsigned char>& after, float x, float y, float reach)
+{
+  const PictureDifference difference = FindDifference(before, after, 3);
+  const bool around = difference.texels != 0 && PointX(difference.left) >= x - reach &&
+                      PointX(difference.right) <= x + reach && PointY(difference.bottom) >= y - reach &&
+                      PointY(difference.top) <= y + reach;
+  return ::testing::AssertionResult(around)
+         << Describe(difference) << "; allowed within " << reach << " of (" << x << ", " << y << ")";
+}
+
 class LightsAndParticlesRenderTest : public RendererFixture
 {
 protected:
@@ -78,10 +174,15 @@
     return system;
   }
 
-  static bool Close(const Rgba& shown, int r, int g, int b, int tolerance = 3)
-  {
-    return std::abs(shown[0] - r) <= tolerance && std::abs(shown[1] - g) <= tolerance &&
-           std::abs(shown[2] - b) <= tolerance;
+  // Whether the composed picture shows the colour under a camera-space point, each channel within
+  // the tolerance; the result names the point, what it shows and what was wanted.
+  ::testing::AssertionResult Shows(float x, float y, int r, int g, int b, int tolerance = 3) const
+  {
+    const Rgba shown = ShownAt(x, y);
+    const bool close = std::abs(shown[0] - r) <= tolerance && std::abs(shown[1] - g) <= tolerance &&
+                       std::abs(shown[2] - b) <= tolerance;
+    return ::testing::AssertionResult(close) << "(" << x << ", " << y << ") shows " << Channels(shown) << "; wanted "
+                                             << r << ", " << g << ", " << b << " within " << tolerance;
   }
 
   // The composed picture as RGBA rows, bottom row first.
@@ -108,9 +209,9 @@
   graphics->Render();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Lit: ambient 0.45 plus the light saturates at the floor's own white.
-  EXPECT_TRUE(Close(ShownAt(0, 0), 255, 255, 255)) << int(ShownAt(0, 0)[0]);
+  EXPECT_TRUE(Shows(0, 0, 255, 255, 255));
   // Unlit: the ambient level alone.
-  EXPECT_TRUE(Close(ShownAt(700, 400), 115, 115, 115)) << int(ShownAt(700, 400)[0]);
+  EXPECT_TRUE(Shows(700, 400, 115, 115, 115));
   // Between: brighter than ambient, darker than the floor.
   const Rgba between = ShownAt(260, 0);
   EXPECT_GT(between[0], 120);
@@ -125,9 +226,9 @@
   MakeBurst({200, -100}, Colors.Red, 0, "DL_PARTICLES", 1);
   scene.Draw(graphics.get());
   graphics->Render();
-  EXPECT_TRUE(Close(ShownAt(300, 200), 255, 255, 255)) << int(ShownAt(300, 200)[0]);
-  EXPECT_TRUE(Close(ShownAt(600, 300), 115, 115, 115));
-  EXPECT_TRUE(Close(ShownAt(-300, -200), 115, 115, 115));
+  EXPECT_TRUE(Shows(300, 200, 255, 255, 255));
+  EXPECT_TRUE(Shows(600, 300, 115, 115, 115));
+  EXPECT_TRUE(Shows(-300, -200, 115, 115, 115));
   EXPECT_EQ(ShownAt(-100, -200), ToRgba(Colors.Red));
 }
 
@@ -158,8 +259,8 @@
   EXPECT_EQ(graphics->GetSubmissions().at("Level").count(graphics->GetLayer("Debug")), 1u);
   graphics->Render();
   // The yellow marker shows over the lit layer at the light; beside it the layer is lit full.
-  EXPECT_TRUE(Close(ShownAt(0, 0), 255, 255, 0)) << int(ShownAt(0, 0)[2]);
-  EXPECT_TRUE(Close(ShownAt(0, 24), 255, 255, 255)) << int(ShownAt(0, 24)[0]);
+  EXPECT_TRUE(Shows(0, 0, 255, 255, 0));
+  EXPECT_TRUE(Shows(0, 24, 255, 255, 255));
 
   light->on = false;
   FileSquare("DL_MAIN", 0, 0, 2000, Colors.White);
@@ -167,8 +268,8 @@
   EXPECT_EQ(graphics->GetSubmissions().at("Level").at(graphics->GetLayer("Debug")).begin()->second->Count(), 0u);
   graphics->Render();
   // The layer keeps its light buffer, so it stays at its ambient level, 0.95.
-  EXPECT_TRUE(Close(ShownAt(0, 0), 242, 242, 242)) << int(ShownAt(0, 0)[0]);
-  EXPECT_TRUE(Close(ShownAt(700, 400), 242, 242, 242));
+  EXPECT_TRUE(Shows(0, 0, 242, 242, 242));
+  EXPECT_TRUE(Shows(700, 400, 242, 242, 242));
 
   // An ambient level of 1 leaves the layer as drawn.
   graphics->GetLayer("DL_MAIN")->ambient = 1.0f;
@@ -193,7 +294,7 @@
   FileSquare("DL_FLOOR", 0, 0, 2000, Colors.Grey);
   scene.Draw(graphics.get());
   graphics->Render();
-  EXPECT_TRUE(Close(ShownAt(20, 0), 127, 127, 127)) << int(ShownAt(20, 0)[0]);
+  EXPECT_TRUE(Shows(20, 0, 127, 127, 127));
 }
 
 TEST_F(LightsAndParticlesRenderTest, AParticleBurstShowsWhereItWasSpawned)
@@ -228,11 +329,11 @@
   FileSquare("DL_PARTICLES", 0, 0, 2000, Colors.Grey);
   scene.Draw(graphics.get());
   graphics->Render();
-  EXPECT_TRUE(Close(ShownAt(-500, 0), 191, 191, 191)) << int(ShownAt(-500, 0)[0]);
-  EXPECT_TRUE(Close(ShownAt(0, 0), 32, 32, 32)) << int(ShownAt(0, 0)[0]);
-  EXPECT_TRUE(Close(ShownAt(500, 0), 64, 64, 64)) << int(ShownAt(500, 0)[0]);
+  EXPECT_TRUE(Shows(-500, 0, 191, 191, 191));
+  EXPECT_TRUE(Shows(0, 0, 32, 32, 32));
+  EXPECT_TRUE(Shows(500, 0, 64, 64, 64));
   // Free pool slots draw nothing, even under the multiply mode.
-  EXPECT_TRUE(Close(ShownAt(0, 300), 127, 127, 127));
+  EXPECT_TRUE(Shows(0, 300, 127, 127, 127));
 
   // Nor does a particle once it is retired: it keeps its size, and its zero colour would blacken
   // the square it last covered under the multiply mode.
@@ -242,7 +343,7 @@
   FileSquare("DL_PARTICLES", 0, 0, 2000, Colors.Grey);
   scene.Draw(graphics.get());
   graphics->Render();
-  EXPECT_TRUE(Close(ShownAt(0, 0), 127, 127, 127)) << int(ShownAt(0, 0)[0]);
+  EXPECT_TRUE(Shows(0, 0, 127, 127, 127));
 }
 
 TEST_F(LightsAndParticlesRenderTest, TheLightPolygonGlowsOnlyWhereItsRaysReach)
@@ -262,10 +363,9 @@
   scene.Draw(graphics.get());
   graphics->Render();
   const Rgba lit = ShownAt(200, 0);
-  const Rgba shadowed = ShownAt(-200, 0);
   EXPECT_GT(lit[0], 51 + 40);
-  EXPECT_TRUE(Close(shadowed, 51, 51, 51)) << int(shadowed[0]);
-  EXPECT_TRUE(Close(ShownAt(0, 450), 51, 51, 51));  // beyond the radius
+  EXPECT_TRUE(Shows(-200, 0, 51, 51, 51));  // behind the wall
+  EXPECT_TRUE(Shows(0, 450, 51, 51, 51));   // beyond the radius
 }
 
 // A layer whose sprite records are as in the frame before keeps its picture; what only the particle
@@ -289,11 +389,7 @@
     scene.Draw(graphics.get());
     graphics->Render();
   };
-  const auto shows = [&](float x, float y, int r, int g, int b) {
-    const Rgba shown = ShownAt(x, y);
-    return ::testing::AssertionResult(Close(shown, r, g, b, 4))
-           << "at (" << x << ", " << y << "): " << int(shown[0]) << ", " << int(shown[1]) << ", " << int(shown[2]);
-  };
+  const auto shows = [&](float x, float y, int r, int g, int b) { return Shows(x, y, r, g, b, 4); };
 
   frame();
   EXPECT_TRUE(shows(400, 0, 64, 64, 64));
@@ -403,6 +499,88 @@
     DumpPicture(path);
 }
 
+// The comparison the picture tests rest on, tried on two made-up pictures.
+TEST(PictureComparisonTest, SaysWhereAndHowTwoPicturesDiffer)
+{
+  const std::vector<unsigned char> black(static_cast<std::size_t>(HeadlessGl::Width) * HeadlessGl::Height * 4, 0);
+  std::vector<unsigned char> other = black;
+  EXPECT_TRUE(SamePicture(black, other));
+  EXPECT_FALSE(DiffersOnlyAround(black, other, 0, 0, 2000));  // no difference at all
+
+  const auto texelAt = [](std::size_t column, std::size_t row) { return (row * HeadlessGl::Width + column) * 4; };
+  other[texelAt(170, 90)] = 200;
+  other[texelAt(160, 95) + 2] = 2;
+  const PictureDifference difference = FindDifference(black, other);
+  EXPECT_EQ(difference.texels, 2u);
+  EXPECT_EQ(difference.left, 160u);
+  EXPECT_EQ(difference.right, 170u);
+  EXPECT_EQ(difference.bottom, 90u);
+  EXPECT_EQ(difference.top, 95u);
+  const std::string message = SamePicture(black, other).message();
+  EXPECT_NE(message.find("(63, 3), shows 200, 0, 0, 0 instead of 0, 0, 0, 0"), std::string::npos) << message;
+
+  EXPECT_EQ(FindDifference(black, other, 2).texels, 1u);
+  EXPECT_TRUE(DiffersOnlyAround(black, other, 63, 3, 10));
+  EXPECT_FALSE(DiffersOnlyAround(black, other, 0, 3, 10));
+  other = black;
+  other.pop_back();
+  EXPECT_FALSE(SamePicture(black, other));
+}
+
+TEST_F(LightsAndParticlesRenderTest, AParticleAndAGlowChangeThePictureOnlyAroundThemselves)
+{
+  const auto picture = [&] {
+    FileSquare("DL_FLOOR", 0, 0, 2000, fColor(0.2f, 0.2f, 0.2f, 1));
+    graphics->Render();
+    return ReadPicture();
+  };
+  const std::vector<unsigned char> bare = picture();
+
+  MakeBurst({400, 0}, Colors.Green, 0, "DL_PARTICLES", 1);
+  scene.Draw(graphics.get());
+  const std::vector<unsigned char> withParticle = picture();
+  EXPECT_TRUE(DiffersOnlyAround(bare, withParticle, 400, 0, 100));
+
+  Handle<GameObject> lamp = scene.MakeObject({-400, 0}, "glow");
+  Light* glow = scene.Add<Light>(lamp);
+  glow->radius = 200;
+  glow->color = fColor(1, 0.8f, 0.2f, 1);
+  glow->OnAwake();
+  scene.Draw(graphics.get());
+  EXPECT_TRUE(DiffersOnlyAround(withParticle, picture(), -400, 0, 200 + TestUnitsPerPixel));
+}
+
+// Nothing of a change may stay behind in a kept layer: once it is undone, the picture is the first.
+TEST_F(LightsAndParticlesRenderTest, AChangeTakenBackGivesThePictureFromBefore)
+{
+  PointLight* light = MakePointLight({-300, 100}, 500);
+  ParticleSystem* burst = MakeBurst({400, 0}, fColor(0.25f, 0.25f, 0.25f, 1), 0, "DL_PARTICLES", 1);
+  const auto frame = [&] {
+    FileSquare("DL_FLOOR", 0, 0, 2000, Colors.White);
+    scene.Draw(graphics.get());
+    graphics->Render();
+    return ReadPicture();
+  };
+  const std::vector<unsigned char> before = frame();
+  EXPECT_TRUE(SamePicture(before, frame()));
+
+  const auto takenBack = [&](const char* what, const auto& change, const auto& undo) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_FALSE(SamePicture(before, frame()));
+    undo();
+    EXPECT_TRUE(SamePicture(before, frame()));
+  };
+  takenBack("the light switched off", [&] { light->on = false; }, [&] { light->on = true; });
+  Graphics::Layer* floor = graphics->GetLayer("DL_FLOOR");
+  const float ambient = floor->ambient;
+  takenBack("the floor at full ambient level", [&] { floor->ambient = 1.0f; }, [&] { floor->ambient = ambient; });
+  // Multiplied onto its empty layer the particle shows nothing.
+  takenBack("the particle multiplied", [&] { burst->blendMode = 1; }, [&] { burst->blendMode = 0; });
+  takenBack("the camera moved", [&] { camera.view = Graphics::RowsMatrix(1, 0, 300, 0, 1, 0); },
+            [&] { camera.view = glm::mat3(1.0f); });
+}
+
 // Layers nothing was filed on are left out of the frame; the picture must be the one drawing every
 // layer gives. The frames vary what is filed so that layers fall empty with their buffers still
 // there, lights shine on layers that hold nothing else, and a space without a camera files too.
@@ -458,11 +636,7 @@
     fileFrame(kind);
     graphics->Render();
     const std::vector<unsigned char> skipping = ReadPicture();
-    ASSERT_EQ(skipping.size(), everyLayer.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < skipping.size(); ++i)
-      different += skipping[i] != everyLayer[i] ? 1 : 0;
-    EXPECT_EQ(different, 0u) << "frame of kind " << kind;
+    EXPECT_TRUE(SamePicture(everyLayer, skipping)) << "frame of kind " << kind;
     if (kind != 2)
     {
       EXPECT_NE(skipping, black) << "the frame of kind " << kind << " shows something";
